The open tests that build signed Lab, ink and large multi-strip TIFFs through libtiff write them in the machine's own byte order. On the usual little-endian machine, 16-bit samples in Macintosh order never meet the scale conversions or the large-file reading these tests check, although such files are common. Cover 16-bit big-endian files in both tests: signed Lab and inks with a spot channel on the host's scale, and large interleaved and planar files, including the refusals for missing strips and, for interleaved files, for a last strip that runs past the end.

Both tests create their input with TIFFOpen and the mode "w". With that mode libtiff uses the byte order of the machine it runs on, so on a little-endian processor each file they make is little-endian. The program itself writes the other kind as well: SaveAsTIFF takes a macByteOrder argument, and Macintosh order is big-endian. Reading such files therefore deserves the same attention as reading Intel ones.

The order of bytes matters for sample values only when a sample is wider than one byte. In an 8-bit file it changes just the header and the directory, which libtiff interprets. At 16 bits each sample has to be swapped before anything else happens to it: before an ink is inverted, before half the range is added to a signed Lab a or b, and before the value goes to the host's 0 to 32768. A swap that comes too late, or twice, gives plausible but wrong pixels, so I want the new cases to be 16-bit ones.

libtiff can create a file in a chosen order: the letter b after w asks for big-endian and l for little-endian. Since "wb" looks like the binary flag of fopen, I do not want that string scattered through the tests. A small function, CreateTiff, takes the path and a macByteOrder flag and holds the explanation in one place. It also checks with TIFFIsBigEndian that the handle has the requested order. Without that check a misunderstood mode letter would leave the new cases silently testing little-endian files again.

Another way would be to produce the big-endian files with SaveAsTIFF. That brings the program's own writer into a test of the reader, and a mistake shared by both would cancel out. It also cannot produce every layout these tables describe, since its only choices are byte order and LZW. Writing through libtiff keeps the input independent of the code under test.

I also consider running every case in both orders with an inner loop. That doubles the work of the large test, and for the 8-bit cases it would mostly repeat the same path. A macByteOrder field at the end of each Case, with a default of false, is cheaper: the existing rows stay as they are and keep meaning little-endian, and only the rows that need the other order say so.

For the scale test I add two rows. The first is signed Lab at 16 bits in separate planes, with stored samples 4660, 64536 and 1000. The lightness 4660 is chosen on purpose. A value such as 65535 consists of two equal bytes, so it reads the same with or without a swap. 4660 is 0x1234, which becomes 0x3412, or 13330, when its bytes are exchanged.

Working that through, ScaleFileToHost16(4660) is 2330, while an unswapped sample would arrive as ScaleFileToHost16(13330), which is 6665. The a sample 64536 stands for -1000 and becomes 31768 once half the range is added, and the b sample 1000 becomes 33768; both are then scaled. Under the present code none of these numbers is ever read from a big-endian file on a little-endian machine.

The second row is CMYK at 16 bits with a spot sample after the four inks. The stored inks 4660, 1000, 300 and 30000 have to come out as 60875, 64535, 65235 and 35535 before scaling, because each is taken from 65535. The fifth sample, 500, is not an ink and must only be scaled. This checks that the inversion works on swapped values and still stops at the fourth sample.

For the large files I add four rows, all 16-bit: uncompressed RGB, PackBits CMYK, LZW signed Lab and Deflate RGB with a plane per sample. Three of them are interleaved and one is planar, and the Lab and planar rows use strips of 100 rows. Between them they take no compression and three different codecs, so the swap is exercised after each kind of decoding. They probably follow the same route through the reader as the little-endian rows, with libtiff doing the swap, so I expect the same pixels and the same wording in the refusals.

The large test does more than open good files. It also moves the last strip close to the end of the file by overwriting an entry of the strip offset table, and that part assumes little-endian bytes in two places. StripOffsetsAt combines bytes with the low one first. For a big-endian file whose directory lies at byte 8, the four bytes 00 00 00 08 would be read as 134217728, and the bounds-checked at() would throw on the next access.

So StripOffsetsAt has to learn the order. I prefer to take it from the file's first byte, which is 'M' in a big-endian TIFF, over passing a flag, because the function already gets all the bytes and its answer should depend on what the file says. The 16-bit and 32-bit readers then pick which half is the high one. For a little-endian file they compute the same values as they do now, so the existing cases find the same table position.

The overwritten entry has the same problem in the other direction. memcpy of nearEnd stores it in the machine's order. Suppose the file has 1000000 bytes: nearEnd is 999984, or 0x000F4230. Stored low byte first in a big-endian file, it would be read as 0x30420F00, which is 809635584, far beyond the end instead of 16 bytes before it. The refusal would then not report the 16 bytes the test looks for. Writing the four bytes one at a time, high byte first for a big-endian file, puts 00 0F 42 30 there as intended.

There is one trap in writing swapped files. libtiff swaps 16-bit samples in the caller's buffer when it writes, so a buffer written twice without being filled again would hold swapped data the second time. Both tests have to refill their row before each write for the new rows to be valid, and that has to be checked in the write loops. The remarks there about a little-endian machine concern the memory the samples are packed from and stay true, because libtiff does the conversion to the file's order.

What the tests should pin down is that the order of the file is invisible in the document: the same stored numbers give the same host samples, and a damaged file is refused with the same section and strip. The expected values come from the arithmetic on the file's scale and not from a second file, so a mistake common to both orders would still show. The little-endian rows now ask for their order explicitly, which on a little-endian machine is what "w" gives them already.

@@ -367,8 +367,22 @@
                     << x << "," << y << " sample " << s;
 }
 
+// Creates a TIFF for writing in the given byte order, whatever the machine's own is. The
+// samples handed to libtiff stay in the machine's order; it swaps them on the way out.
+TIFF* CreateTiff(const std::string& path, bool macByteOrder)
+{
+    // To libtiff the b after the w means big-endian, not binary as it does to fopen, and l means
+    // little-endian.
+    TIFF* t = TIFFOpen(path.c_str(), macByteOrder ? "wb" : "wl");
+    // A file in the wrong order would still open correctly, and its case would show nothing.
+    if (t != nullptr)
+        EXPECT_EQ(TIFFIsBigEndian(t) != 0, macByteOrder);
+    return t;
+}
+
 // Stored samples that mean something else on the host's scale: signed Lab, inks and
-// white-is-zero grey, each at 8 and 16 bits and from interleaved and separate planes.
+// white-is-zero grey, at 8 and 16 bits, in both byte orders, and from interleaved and
+// separate planes.
 TEST(TiffOpen, SignedLabInksAndWhiteIsZeroComeToTheHostScale)
 {
     struct Case
@@ -382,12 +396,35 @@
         // Inks and white-is-zero grey are the full value less the stored one: 255 - 55 = 200 and
         // 255 - 30 = 225. The spot sample after the four inks stays 40.
         std::vector<uint32_t> host;
+        // The order of the file. The samples above are numbers, the same in either order.
+        bool macByteOrder = false;
     };
     // Signed Lab moves its a and b up by half the range, so -28 becomes 100 and 20 becomes 148,
     // while L stays. ICC Lab is stored with that offset already and comes through unchanged. At 16
     // bits the offset is 32768, and the result is then brought to the host's scale: -1000 gives
     // 31768 before scaling.
+    // The big-endian cases avoid samples of two equal bytes, such as 0 and 65535, which read the
+    // same when the swap is forgotten: 4660 is 0x1234 and would come as 0x3412.
     const Case cases[] = {
+        {"lab16_planar_mac",
+         PHOTOMETRIC_CIELAB,
+         3,
+         16,
+         PLANARCONFIG_SEPARATE,
+         Document::kLab,
+         {4660, 64536, 1000},
+         {ScaleFileToHost16(4660), ScaleFileToHost16(31768), ScaleFileToHost16(33768)},
+         true},
+        {"cmyk16_spot_mac",
+         PHOTOMETRIC_SEPARATED,
+         5,
+         16,
+         PLANARCONFIG_CONTIG,
+         Document::kCMYK,
+         {4660, 1000, 300, 30000, 500},
+         {ScaleFileToHost16(60875), ScaleFileToHost16(64535), ScaleFileToHost16(65235),
+          ScaleFileToHost16(35535), ScaleFileToHost16(500)},
+         true},
         {"lab8",
          PHOTOMETRIC_CIELAB,
          3,
@@ -443,7 +480,7 @@
         const std::string path = dir.Path(std::string(c.name) + ".tif");
         const uint32_t w = 3, h = 2;
         {
-            TIFF* t = TIFFOpen(path.c_str(), "w");
+            TIFF* t = CreateTiff(path, c.macByteOrder);
             ASSERT_NE(t, nullptr);
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -526,14 +563,22 @@
     }
 }
 
-// Where the StripOffsets entry (tag 273) of a little-endian classic TIFF keeps its
+// Where the StripOffsets entry (tag 273) of a classic TIFF, of either byte order, keeps its
 // values.
 size_t StripOffsetsAt(const std::vector<uint8_t>& bytes)
 {
+    // The file starts with its byte order: "MM" for big-endian, "II" for little-endian.
+    const bool bigEndian = bytes.at(0) == 'M';
     // Both readers go through at(), so a damaged offset throws instead of reading outside the
     // buffer.
-    auto u16 = [&](size_t at) { return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
+    auto u16 = [&](size_t at) {
+        const uint8_t first = bytes.at(at), second = bytes.at(at + 1);
+        return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    };
     // The header holds the directory's position at byte 4. The directory is a 16-bit count
     // followed by entries of 12 bytes: tag, type, number of values, and the value or its position.
     const size_t ifd = u32(4);
@@ -565,11 +610,22 @@
         uint32_t rowsPerStrip; // or the tiles' height (and width) when tiled
         bool tiled;
         int16_t mode;
+        bool macByteOrder = false;
     };
     const uint16_t contig = PLANARCONFIG_CONTIG, separate = PLANARCONFIG_SEPARATE;
     // The list mixes the reader's ways through a file: heights that fit the bands or cross them,
     // compressed or not, interleaved or separate, 8 or 16 bits, and each change of scale.
+    // The big-endian files hold 16-bit samples, since those have bytes to swap: after each codec,
+    // and before the inks are inverted and the Lab offset is added.
     const Case cases[] = {
+        {"rgb 16 bits, uncompressed, big-endian", PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, 16, contig, 64, false,
+         Document::kRGB, true},
+        {"cmyk 16 bits, packbits, big-endian", PHOTOMETRIC_SEPARATED, 4, COMPRESSION_PACKBITS, 16, contig, 48,
+         false, Document::kCMYK, true},
+        {"signed lab 16 bits, lzw, big-endian", PHOTOMETRIC_CIELAB, 3, COMPRESSION_LZW, 16, contig, 100,
+         false, Document::kLab, true},
+        {"rgb planes 16 bits, deflate, big-endian", PHOTOMETRIC_RGB, 3, COMPRESSION_ADOBE_DEFLATE, 16,
+         separate, 100, false, Document::kRGB, true},
         {"rgb, strips within the bands", PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, 8, contig, 64, false,
          Document::kRGB},
         {"rgb, strips across the bands", PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, 8, contig, 100, false,
@@ -606,7 +662,7 @@
     // The file of the case, with rows [0, rows) written: strips and tiles never written
     // have no data.
     auto write = [&](const Case& c, const std::string& path, uint32_t rows) {
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+        TIFF* t = CreateTiff(path, c.macByteOrder);
         // Fatal checks in here leave the lambda and not the test, which is why it returns nothing
         // and the caller goes on.
         ASSERT_NE(t, nullptr);
@@ -737,7 +793,10 @@
         // Leaves 16 bytes between the strip's new start and the end of the file, which is the
         // number the codec's message reports.
         const uint32_t nearEnd = uint32_t(bytes.size() - 16);
-        std::memcpy(bytes.data() + last, &nearEnd, 4);
+        // The table's entries are in the file's byte order: the high byte comes first in a
+        // big-endian file and last in a little-endian one.
+        for (size_t i = 0; i < 4; ++i)
+            bytes.at(last + i) = uint8_t(nearEnd >> (8 * (c.macByteOrder ? 3 - i : i)));
         AtomicFile::Write(path, bytes);
         const std::string past = refused(path);
         // The first row of the last strip, by which the message names it: 1099 / 64 = 17, times 64
